Most of the image widget tests need an image to be loaded before they can check anything, and they spell that out as a request followed by a separate answer from the right fake. The pair is repeated so often that the few places where a load is left pending on purpose are hard to spot. A test that merely needs a named image or URL loaded should say so in one line. The two steps should stay separate where a test checks the request itself or the state before the answer. No existing check may be lost or weakened.

The fakes behind these tests queue each request and deliver it only when told to, so a load always takes two statements: `SetAssetName` on the widget, then `Answer` on `res` or `web`. That separation is valuable when a test wants to see the widget between the two. In most of the tests I am looking at, though, nothing happens in between, and the second statement is only there to get the image on screen.

The cost shows most in the test for failed and non-texture loads, which runs the pair three times, for `a.png`, `b.png` and `notex.png`. The test for the shown texture's handle runs it twice at the top of its loop and again in its `Then::Texture` and `Then::Url` branches. The URL texture test has it three times, with `web` in place of `res`. The reader has to check each time that the answer follows directly and comes from the fake that matches the name.

The repetition also hides the exceptions. In `EmptyNameRestoresDefaultWithoutEnabling`, `a.png` is requested and answered, then `b.png` is requested and deliberately not answered, because the test is about an empty name arriving while that load is pending. Today this looks like a pair with a forgotten second half. If the completed load takes one line, the bare `SetAssetName("b.png")` stands out as intentional.

I will add a fixture method, `Load`, that takes the widget and a name, calls `SetAssetName`, and then has both fakes answer. It belongs beside `Shown`, since both are small conveniences over a widget that already exists. It takes an `OrnImage*`, which is what these tests hold, and it returns nothing, because none of the calls it replaces looks at the result of `SetAssetName`.

The alternative would be one helper per source, or a check on the name to choose a fake. Two helpers would keep the choice that the reader now has to verify, and a check would put a second copy of the widget's URL rule into the tests. Answering both is simpler and safe: `Answer` runs whatever is queued and does nothing when the queue is empty. A bundle name leaves nothing for `web` to deliver, and a URL leaves nothing for `res`.

One replacement is not literal. The `Then::Url` branch uses `web.AnswerOne(urlA)`, which answers only the first pending fetch of that address, whereas `Load` answers everything pending. In that branch the fetch just made is the only one outstanding, since the earlier loads in the loop body are bundle images that have already been answered. Both forms therefore run the same single callback. A test with several loads in flight would notice the difference, so the comment on `Load` says that such tests should answer by hand.

Two inputs show that the outcome stays the same. For `urlA` in the URL texture test, the present lines request the address, `web.Answer()` delivers it, and the shown texture is 3 wide. With `Load(img, urlA)` the request is the same, `res.Answer()` finds an empty queue, `web.Answer()` delivers the same bytes, and the width is again 3. For `b.png` in the failure test, the list is cleared, the load fails, `a.png` stays on screen and `finished` holds a single `false`; through `Load` the extra `web.Answer()` has nothing to run, so no second report can appear.

The expectations stay in the tests and keep their order. `Load` contains no check of its own, so a failing expectation is still reported at its own line in the test that owns it. The `finished.clear()` calls also stay where they are, because dropping an earlier outcome is a decision of the individual test and not part of loading. The same goes for the empty name in the URL texture test: it starts no load, so it remains a plain `SetAssetName("")` followed directly by the expiry check.

The texture lifetime checks deserve a second look, because a helper could in principle keep something alive. `Load` receives a raw widget pointer and a reference to the name and stores neither, so by the time `a.expired()` is evaluated it holds no texture or sprite. The reference counts for bundle assets are unaffected for the same reason.

The comment at the top of the file describes the request and the answer as the way a test works, so it needs a short addition saying that `Load` does both steps when the state between them is not of interest. No new test case is needed, since the behaviour under test does not move. What has to keep holding are the existing checks on the shown sprite, the reported outcomes, the reference counts and the expired textures.

@@ -2,7 +2,8 @@
  * Checks the image widgets by the sprite they show, whether they are enabled, what OnFinished
  * reports and how many references their assets keep. A test builds a widget with Make, gives it a
  * name, and then tells the fake resource loader or fake web fetcher to answer, so the state
- * between request and completion can be inspected. Pool widgets go through the current ImgPool,
+ * between request and completion can be inspected; Load does both steps for tests that do not look
+ * in between. Pool widgets go through the current ImgPool,
  * which the fixture installs and removes. All widgets of a test report into the same list, so
  * tests that look at several loads clear it in between. The last two tests cover the frame
  * sequence component, which drives a separate Image on the same object.
@@ -52,6 +53,14 @@
         so->SetActive(true);
         img->OnFinished = [this](bool ok) { finished.push_back(ok); };
         return img;
+    }
+    // Names an image and has it answered at once, for tests that do not look at the pending load.
+    // Both fakes answer, so bundle names and URLs work alike. Every waiting request is answered, so
+    // tests with several loads in flight call SetAssetName and answer by hand.
+    void Load(OrnImage* img, const std::string& name) {
+        img->SetAssetName(name);
+        res.Answer();
+        web.Answer();
     }
     // Gives null both for a missing sprite and for a sprite without a texture. The raw pointer
     // holds no reference, so calling this does not disturb the tests that watch a texture expire.
@@ -87,8 +96,7 @@
     EXPECT_EQ(Shown(img), res.Texture("a.png"));
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(res.RefCount("a.png"), 1);
-    img->SetAssetName("b.png");
-    res.Answer();
+    Load(img, "b.png");
     EXPECT_EQ(res.RefCount("a.png"), 0) << "the previous handle is released";
     EXPECT_EQ(res.RefCount("b.png"), 1);
     eng::DestroyImmediate(img->sceneObject());
@@ -99,8 +107,7 @@
 // restoring the default sprite does not enable it again; no further answer is delivered here.
 TEST_F(OrnImageTest, EmptyNameRestoresDefaultWithoutEnabling) {
     OrnImage* img = Make<OrnImage>();
-    img->SetAssetName("a.png");
-    res.Answer();
+    Load(img, "a.png");
     img->SetAssetName("b.png");
     EXPECT_FALSE(img->SetAssetName(""));
     EXPECT_EQ(img->sprite, defaultSprite);
@@ -112,20 +119,17 @@
 TEST_F(OrnImageTest, FailedAndNonTextureLoads) {
     res.Fail("b.png", -2);
     OrnImage* img = Make<OrnImage>();
-    img->SetAssetName("a.png");
-    res.Answer();
+    Load(img, "a.png");
     // Drops the true that a.png reported, so that the list holds only the outcome of the next
     // load.
     finished.clear();
-    img->SetAssetName("b.png");
-    res.Answer();
+    Load(img, "b.png");
     EXPECT_EQ(Shown(img), res.Texture("a.png"));
     EXPECT_FALSE(img->enabled());
     EXPECT_EQ(finished, std::vector<bool>{false});
 
     finished.clear();
-    img->SetAssetName("notex.png");
-    res.Answer();
+    Load(img, "notex.png");
     EXPECT_EQ(Shown(img), res.Texture("a.png"));
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_TRUE(th().HasLine(eng::LogKind::Error, "Loadd asset error: notex.png"));
@@ -138,10 +142,8 @@
     for (Then then : {Then::Texture, Then::Url, Then::Empty}) {
         SCOPED_TRACE(static_cast<int>(then));
         OrnImage* img = Make<OrnImage>();
-        img->SetAssetName("a.png");
-        res.Answer();
-        img->SetAssetName("notex.png");
-        res.Answer();
+        Load(img, "a.png");
+        Load(img, "notex.png");
         EXPECT_EQ(Shown(img), res.Texture("a.png"));
         EXPECT_EQ(res.RefCount("a.png"), 1) << "the shown texture's handle is kept";
         EXPECT_EQ(res.RefCount("notex.png"), 0);
@@ -151,14 +153,12 @@
         EXPECT_EQ(img->AssetRef()->Name(), "a.png");
         switch (then) {
         case Then::Texture:
-            img->SetAssetName("b.png");
-            res.Answer();
+            Load(img, "b.png");
             EXPECT_EQ(Shown(img), res.Texture("b.png"));
             EXPECT_EQ(res.RefCount("b.png"), 1);
             break;
         case Then::Url:
-            img->SetAssetName(urlA);
-            web.AnswerOne(urlA);
+            Load(img, urlA);
             ASSERT_NE(Shown(img), nullptr);
             EXPECT_EQ(Shown(img)->width(), 3);
             break;
@@ -285,22 +285,19 @@
 // an empty name, and destruction of the widget.
 TEST_F(OrnImageTest, UrlTexturesAreFreedWhenReplacedAndWithTheWidget) {
     OrnImage* img = Make<OrnImage>();
-    img->SetAssetName(urlA);
-    web.Answer();
+    Load(img, urlA);
     ASSERT_NE(Shown(img), nullptr);
     EXPECT_EQ(Shown(img)->width(), 3);
     EXPECT_EQ(img->sprite->meshType(), eng::SpriteMeshType::Tight);
     // A weak pointer watches the texture without keeping it alive; a shared one would make the
     // expiry checks fail.
     std::weak_ptr<eng::Texture2D> a = img->sprite->texture();
-    img->SetAssetName(urlB);
-    web.Answer();
+    Load(img, urlB);
     EXPECT_TRUE(a.expired());
     std::weak_ptr<eng::Texture2D> b = img->sprite->texture();
     img->SetAssetName("");
     EXPECT_TRUE(b.expired());
-    img->SetAssetName(urlA);
-    web.Answer();
+    Load(img, urlA);
     std::weak_ptr<eng::Texture2D> c = img->sprite->texture();
     eng::DestroyImmediate(img->sceneObject());
     EXPECT_TRUE(c.expired());
@@ -316,8 +313,7 @@
     for (const std::string& url : cases) {
         finished.clear();
         OrnImage* img = Make<OrnImage>();
-        img->SetAssetName(url);
-        web.Answer();
+        Load(img, url);
         EXPECT_EQ(img->sprite, defaultSprite) << url;
         EXPECT_TRUE(img->enabled()) << url;
         EXPECT_EQ(finished, std::vector<bool>{false}) << url;
